The guided tour can only be moved forwards from the keyboard. Someone who presses Enter or Space once too often has lost the previous card: the Left arrow is swallowed without any effect, and seeing the text again means finishing or skipping a tour that does not start by itself again. Let Left show the previous card, Home the first one and End the last one, when pressed without Ctrl or Shift. A key that leads to the card already on show should leave that card undisturbed. End must not finish the tour.

The tour has eight cards, and `step` holds the index of the one on show. The only movement between cards is `advance`, which sets `stepTime` to 0 and adds 1 to `step`. In `onKey`, Enter, Space and Right lead there, and Escape ends the tour. Any other key that gets as far as the end of that chain does nothing, yet `onKey` still returns true, so the key is used up without a visible result.

That makes a skipped card expensive. A second press of Enter moves on before the text has been read, and no key undoes it. The tour also starts by itself only while `Settings::tourDone` is false, so once it has been finished there is no automatic second showing. Left is the natural counterpart of Right, and Home and End are the usual keys for the two ends of a short sequence.

I considered the digits 1 to 8 and Backspace as well, and decided against them. They also produce characters, and `GuidedTour` does not override `onChar`, whose default in `ShellFeature` returns false. A digit meant for the tour could therefore travel on and end up in a focused field of the page underneath. Left, Home and End type nothing, so they do not have that side effect. I note this next to the key constants, because it is the reason a later addition should be chosen with care.

`KeyPress::vk` is documented as a Windows virtual-key number, so I can give the three keys their fixed values in this file: 0x23 for End, 0x24 for Home and 0x25 for Left. `platform::vk` probably has names for some of them, but that would have to be checked first, and local constants keep the change within this file. A small function maps a key and the current step to the card it leads to, and returns the current step for anything it does not handle. It ignores presses with Ctrl or Shift, so those combinations remain swallowed without effect as they are now.

Changing the card always means two assignments: the new `step`, and `stepTime` back to 0 so that the card's timing starts afresh. Today `update` and `advance` each write that pair themselves, and backward movement would be a third copy. I put the pair into one local helper and use it in all three places. `step` and `stepTime` are public members of `GuidedTour`, so a free function in this file can set them without any change to the class declaration. The order of the two assignments does not matter, since nothing runs between them.

The edges need some care. On card 0, Left has nowhere to go, and so the mapping returns 0. Home on the first card and End on the last one likewise return the card on show. In these cases `onKey` must not call the helper, because resetting `stepTime` would make an unchanged card start its entrance again. The comparison belongs in `onKey` and not in the helper, so that the automatic start in `update` still resets the time unconditionally, as it does today. End returns `kTourSteps - 1`, which is 7, so it shows the last card and leaves finishing to the next Enter, with the confetti and the closing toast.

For example, take `step` 4 and `stepTime` 3.0. Pressing Left today leaves both values alone and returns true; afterwards `step` is 3, `stepTime` is 0 and the result is still true. With `step` 0 and `stepTime` 3.0, Left leaves both values as they are, before and after. End from `step` 2 does nothing today and gives `step` 7 afterwards, and Right from there still goes through `advance`, reaches 8 and ends the tour.

Tests should pin down those three cases, Home from a middle card, and Ctrl+Left as a press that is taken but moves nothing. They should also check that a key leading to the same card keeps `stepTime`, and that End leaves `Settings::tourDone` untouched. Forward movement should stay covered up to the closing toast, since `advance` now sets its two values through the shared helper.

@@ -5,6 +5,38 @@
 #include "assistant/assistant_services.h"
 #include "foundation/settings.h"
 #include "platform/input.h"
+
+namespace {
+
+// Virtual-key numbers (KeyPress::vk) that move between the cards, besides those that go one
+// on. None of them also types a character: the tour lets characters through to the page.
+constexpr int kTourKeyEnd = 0x23;
+constexpr int kTourKeyHome = 0x24;
+constexpr int kTourKeyLeft = 0x25;
+
+// The card a plain key leads to from card `step`: Left one back, Home the first, End the
+// last; `step` itself when the key leads nowhere else.
+int tourCardForKey(const KeyPress& k, int step) {
+    if (k.ctrl || k.shift) return step;
+    switch (k.vk) {
+        case kTourKeyLeft:
+            return step > 0 ? step - 1 : step;
+        case kTourKeyHome:
+            return 0;
+        case kTourKeyEnd:
+            return kTourSteps - 1;
+        default:
+            return step;
+    }
+}
+
+// Makes `index` the current card, with its time starting afresh.
+void showTourCard(GuidedTour& tour, int index) {
+    tour.step = index;
+    tour.stepTime = 0;
+}
+
+} // namespace
 
 void GuidedTour::finish() {
     step = -1;
@@ -35,8 +67,7 @@
         autoChecked = true;
         Settings::load();
         if (!Settings::tourDone) {
-            step = 0;
-            stepTime = 0;
+            showTourCard(*this, 0);
         }
     }
 }
@@ -62,8 +93,7 @@
 
 void GuidedTour::advance(App& app) {
     if (step < 0) return;
-    stepTime = 0;
-    step += 1;
+    showTourCard(*this, step + 1);
     if (step >= kTourSteps) {
         finish();
         owner_.confetti.burst(app, -1, -1);
@@ -100,6 +130,10 @@
         // As a press on "Lanjut", without going through its rectangle: before the first
         // card is drawn both buttons are still empty and would both hold the origin.
         advance(app);
+    } else if (const int card = tourCardForKey(k, step); card != step) {
+        // Left or Home on the first card and End on the last lead to the card on show: it
+        // stays as it is instead of coming in again.
+        showTourCard(*this, card);
     }
     return true;
 }
